The status bar test buries its one measurement, how wide the bar's text is as the window shows it, in nested loops, bit shifts and a bounding rectangle whose top and bottom edges play no part in the width. Make the test read as what it checks, with the measurement described in one place. Which pixels count as text, the tolerance and the failure on an empty bar must stay as they are.

The status bar case takes the pixels shown inside the bar's frame, walks over them and grows a `lk::Rect` called `ink` around every pixel whose three channels are all below 0x60. Then it asserts that `ink` is not empty and compares `ink.width()` with the canvas's `TextWidth`. The loop therefore tracks four edges, although the width needs just left and right. Top and bottom are read solely by `empty()`, and they add nothing there: a single dark pixel makes both extents at least one, and without a dark pixel both stay inverted. The shift-and-mask condition and the one-line `std::min`/`std::max` rebuild of the rectangle take more effort to read than the check itself.

I move the measurement into a file-local helper, `inkWidth`, beside `count`, which already does a similar pixel scan for the page colours. It takes the harness and an area in client coordinates, and it returns the distance from the leftmost to just past the rightmost dark pixel, or 0 when there is none. The test then keeps the area, one call and its two checks. Extending `count` does not fit, because it matches one exact colour in a paint box, while the bar is a control above the picture and its smoothed glyphs probably have many dark shades. Returning the whole rectangle would also work, but it would keep the two edges that the comparison does not need.

For the channels I use `lk::hex`, which turns a #RRGGBB number into a `lk::Color`, followed by `redOf`, `greenOf` and `blueOf`. The conversion matters because `Pixels` holds #RRGGBB values while a `Color` has blue in the high byte. As the limit is the same for all three channels, a swap would not alter the result, but the code would mislead. The limit stays a strict less-than 0x60: 0x5F5F5F is dark, while 0x606060 and pure blue 0x0000FF are not.

Take an area from x = 2 to x = 788 whose dark pixels run from x = 5 to x = 94. The present loop ends with left 5 and right 95, so `ink.width()` is 90, and `inkWidth` returns 90 as well. With no dark pixel, the rectangle keeps left 788 and right 2, so `empty()` is true and the assertion fails. The helper computes 2 - 788, clamps that to 0, and `ASSERT_GT(ink, 0)` fails in the same situation. The clamp lets the helper's comment promise a plain 0 instead of a negative width.

The existing case pins the behaviour down already, since it compares the measured width with the canvas's width to within 3 pixels, so I see no need for a separate test of the helper. The picture is still taken before `probe.Font` is set, so the probe canvas cannot influence what is measured.

@@ -44,6 +44,25 @@
         for (int x = x0; x < x1; ++x)
             n += h.boxPixel("PaintBoxText", x, yy) == colour;
     return n;
+}
+
+// The width from the leftmost to the rightmost dark pixel the user sees in an
+// area of the top window (client coordinates); 0 when no pixel there is dark.
+int inkWidth(Harness& h, const lk::Rect& area)
+{
+    const lk::test::Pixels shown = h.shown(area);
+    const auto isDark = [&shown](int x, int y) {
+        const lk::Color c = lk::hex(shown.at(x, y));
+        return lk::redOf(c) < 0x60 && lk::greenOf(c) < 0x60 && lk::blueOf(c) < 0x60;
+    };
+    int left = area.right, right = area.left;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isDark(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return std::max(right - left, 0);
 }
 
 TEST(ZtaTextPages, SheetLinesAndEsc)
@@ -148,17 +167,10 @@
         EXPECT_EQ(bar->SimpleText(), "ESC = Abbruch");
         // The dark pixels inside the bar's sunken frame: its text.
         const lk::Rect area{2, f.ClientHeight() - bar->Height() + 2, f.ClientWidth() - 2, f.ClientHeight() - 2};
-        const lk::test::Pixels shown = h.shown(area);
-        lk::Rect ink{area.right, area.bottom, area.left, area.top};
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const std::uint32_t p = shown.at(x, y);
-                if ((p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60)
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-            }
-        ASSERT_FALSE(ink.empty());
+        const int ink = inkWidth(h, area);
+        ASSERT_GT(ink, 0);
         probe.Font = k.font;
-        EXPECT_NEAR(ink.width(), probe.TextWidth("ESC = Abbruch"), 3);
+        EXPECT_NEAR(ink, probe.TextWidth("ESC = Abbruch"), 3);
         h.esc();
     }
 }
